When a game window uses more processor time than expected, nothing tells us how its frames reach the screen. A frame shown at once may go straight to the X server, through the backing store, or through a full widget paint, and the choice is made silently. Please have the screen report, under the Qt logging category `brimtock.screen`, which of these is in use and why a frame has to be painted, and also whether a newly tried window can take frames directly. A steady run must not flood the log, and default output must stay as it is.

`PutDirectly` decides whether a frame's changed parts can be sent without a paint, and it answers only with a `bool`. Its first condition joins eight separate tests, from `smooth_` to the `Qt::WA_Mapped` attribute, and two more early returns follow for the scale and for `paintedRatio_`. All of them end in the same `return false`. `PutTo` is just as quiet: when `put_` stays null, a missing X11 interface and a refusal by `WindowPut::Open` look identical. Someone who wonders why a window is expensive has to step through this code in a debugger.

I want one line of text per decision, not per frame. Paced frames probably arrive about 60 times a second, so a plain debug statement at each return would bury everything else. `PutTo` has no such problem, because `putTried_` already makes it return early for a window that it has looked at. A message at its end therefore appears once for each newly tried window. The frame route needs a memory of what was said last.

The natural home for that memory would be a member of `ArcadeScreen`, but this should stay inside the implementation file. A function-local static would work for one screen, yet two live screens with different routes would take turns overwriting it and log on every frame. A dynamic property on the widget avoids that: it belongs to one screen and disappears with it. Its cost is a `QVariant` lookup per frame, so `ReportRoute` checks `isDebugEnabled()` first. With the category off, a frame that reaches `PutDirectly` pays only for that check.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them, for example through `QT_LOGGING_RULES`. That keeps the default output unchanged. It also works when logging is enabled in the middle of a run: no route has been stored by then, so the next frame that reaches `PutDirectly` states the current one.

Take a visible 486 by 522 picture at a device pixel ratio of 1, on X11, with no text over it. The width of 243 gives a scale of 2, and both sides match, so `put->Send` runs. Today that leaves no trace. With the category enabled, the first such frame logs either "frames are sent through X shared memory" or "frames are sent in X requests", and the following frames log nothing while the route stays the same. `Shared()` describes the last frame sent, so I have to ask it after `Send`. Turning smoothing on, which the view does through `SetSmooth`, makes the next immediate frame log "frames are painted: smoothing or scanlines are on".

Now take a target of 364 by 391. The integer division gives a scale of 1, and 364 differs from 243, so the present code returns false without a word. The new code returns false as well, and it logs that the picture is not at a whole multiple. The ratio test needs some care, because `paintedRatio_` probably starts at zero before anything is painted. Blaming the display's ratio in that case would mislead, so zero gets a message of its own.

Splitting the long condition must not alter the outcome. The tests only read state, and I keep them in their present order, so the same inputs still return false. A small lambda reports the reason and returns false, which keeps each refusal to a single statement. The result of `PaintIntoStore` has to be held in a variable before it is returned, since success and failure are different routes. I report its failures under one message, because what matters first is that the backing store was tried and could not take the parts.

A test should install a message handler, enable the category and show several changed frames in the same state, expecting one route line. It should then switch smoothing on and expect exactly one more. With the category left at its default, the same sequence should log nothing from `brimtock.screen`. The picture itself should be compared too, since reporting must never influence which pixels arrive. The shared memory wording depends on the X server, so a portable test should accept any of the sending routes there.

@@ -4,8 +4,10 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -65,6 +67,18 @@
 
 constexpr int kNoticeMargin = 3;
 constexpr int kNoticeFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="brimtock.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "brimtock.screen", QtWarningMsg)
+
+// Logs how the screen's frames reach the window, once for each change of it: the route
+// logged last is kept as a property of the screen.
+void ReportRoute(ArcadeScreen& screen, const char* route) {
+  if (!lcScreen().isDebugEnabled()) return;
+  if (screen.property("frameRoute").toByteArray() == route) return;
+  screen.setProperty("frameRoute", QByteArray(route));
+  qCDebug(lcScreen, "frames are %s", route);
+}
 
 }  // namespace
 
@@ -136,9 +150,15 @@
   putTried_ = id;
   put_.reset();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (id != 0 && x11 && x11->connection())
+  const bool connected = x11 && x11->connection();
+  if (id != 0 && connected)
     put_ = WindowPut::Open(x11->connection(), static_cast<xcb_window_t>(id));
   if (put_ && topLevel.windowHandle()) topLevel.windowHandle()->installEventFilter(this);
+  qCDebug(lcScreen, "window %#llx %s", static_cast<unsigned long long>(id),
+          put_         ? "takes frames over the X connection"
+          : id == 0    ? "is not created"
+          : !connected ? "has no X connection to take frames"
+                       : "does not hold its pixels as the picture does");
   return put_.get();
 }
 
@@ -192,13 +212,22 @@
 // sent, on X11 straight into the window (WindowPut), elsewhere through the backing store.
 // Whatever repaints the widget later paints the same pixels.
 bool ArcadeScreen::PutDirectly(std::span<const QRect> parts, const QRect& target) {
-  if (smooth_ || scanlines_ || !hint_.isEmpty() || !notice_.isEmpty() || !indicator_.isEmpty() ||
-      !isVisible() || !updatesEnabled() || !window()->testAttribute(Qt::WA_Mapped)) {
+  const auto refuse = [this](const char* route) {
+    ReportRoute(*this, route);
     return false;
-  }
+  };
+  if (smooth_ || scanlines_) return refuse("painted: smoothing or scanlines are on");
+  if (!hint_.isEmpty() || !notice_.isEmpty() || !indicator_.isEmpty())
+    return refuse("painted: text lies over the picture");
+  if (!isVisible() || !updatesEnabled() || !window()->testAttribute(Qt::WA_Mapped))
+    return refuse("not sent: the window is not shown or its updates are off");
   const int scale = target.width() / kWidth;
-  if (target.width() != kWidth * scale || target.height() != kHeight * scale) return false;
-  if (paintedRatio_ != 1) return false;
+  if (target.width() != kWidth * scale || target.height() != kHeight * scale)
+    return refuse("painted: the picture is not at a whole multiple");
+  if (paintedRatio_ != 1) {
+    return refuse(paintedRatio_ == 0 ? "painted: nothing was painted before"
+                                     : "painted: the device pixel ratio is not 1");
+  }
   const QPoint offset = mapTo(window(), QPoint());
   if (WindowPut* put = PutTo(*window())) {
     std::array<QRect, kBands> inWindow;
@@ -207,9 +236,13 @@
     put->Send(pixels_, QSize(kWidth, kHeight), {offset + target.topLeft(), scale},
               std::span(inWindow.data(), parts.size()));
     storeBehind_ = true;
+    ReportRoute(*this, put->Shared() ? "sent through X shared memory" : "sent in X requests");
     return true;
   }
-  return PaintIntoStore(RegionOf(parts), target, scale, offset);
+  const bool stored = PaintIntoStore(RegionOf(parts), target, scale, offset);
+  ReportRoute(*this, stored ? "copied into the backing store"
+                            : "painted: the backing store cannot take the parts");
+  return stored;
 }
 
 bool ArcadeScreen::PaintIntoStore(const QRegion& region, const QRect& target, int scale,
